The one-dimensional window tests check auto_pad by value only for a Conv with SAME_UPPER whose single padded cell falls at the end. Nothing checks how a larger SAME_UPPER padding is divided between the two ends, and no value check covers a pool with SAME_UPPER or a layer with VALID. A conversion that put all the padding at one end would pass. Please cover SAME_UPPER for Conv, MaxPool and AveragePool, including odd, even and zero padding, VALID for Conv and AveragePool, and a Conv-to-MaxPool chain where both nodes use SAME_UPPER.

The Conv case that uses SAME_UPPER today has an input of length 8, kernel 3 and stride 2. Its comment works out that ceil(8 / 2) = 4 outputs need 3 * 2 + 3 - 8 = 1 padded cell, at the end, and its reference passes {3, 2, 0, 1} accordingly. That is correct, but it is the weakest input for this rule. With one padded cell, halving the total and rounding down gives 0 at the start and 1 at the end, which is also what a conversion gives if it simply puts everything at the end.

The rule that matters is the split. SAME_UPPER asks for ceil(length / stride) outputs, pads just enough cells for those windows, puts half of them before the data and gives an odd cell to the end. To pin this down I need an even total above zero, an odd total above one, and a total of zero. Pools need checking as well as Conv, since a pool reads auto_pad from its own node and the converter probably handles it on a separate path.

I add one small function that writes the node and another that gives the expected geometry. set_geometry always writes pads, so it cannot serve here: ONNX gives explicit pads no meaning beside auto_pad. I also cannot call it and then override anything, because set_attribute appends an attribute on every call and would leave the pads in place. set_auto_pad therefore writes kernel_shape, strides and auto_pad, and nothing else. Its auto_pad parameter is a const char*, which selects the overload that writes a STRING attribute.

The second function, same_upper, takes a Geometry and the input length and returns the geometry with its pads filled in. The alternative is to write the pads by hand in each reference, as the present Conv case does. That works for one case, but with five new SAME_UPPER cases the arithmetic would be repeated in comments, and the chain needs it twice for different lengths. The output shapes stay written by hand, so an error in the number of outputs that same_upper assumes would still show against them.

I considered teaching conv and pool themselves about auto_pad and decided against it. They take explicit pads in a Geometry, and that keeps them close to the operators' definitions. Turning the padding name into pads before calling them leaves both unchanged, so the existing cases keep exactly the references they have.

The main example is a MaxPool with kernel 4 and stride 2 over length 9. It needs ceil(9 / 2) = 5 outputs, whose windows span 4 * 2 + 4 = 12 cells, so 3 cells are padded: 1 before the data and 2 after it. The first channel produced by signal holds -1.7, -1.0, -0.3, 0.4, 1.1, 1.8, 2.5, -1.8 and -1.1. With the pads 1 and 2 the first window covers cells 0 to 2 and the maxima are -0.3, 1.1, 2.5, 2.5 and -1.1.

The wrong splits give visibly different numbers on that channel. Pads of 2 and 1 start with a window over cells 0 and 1, so the first maximum becomes -1.0 and the last becomes 2.5. All 3 cells at the end make the first window cover cells 0 to 3, and its maximum is 0.4. By contrast, the present length-8 Conv case cannot tell the correct split from one that puts everything at the end.

For Conv I add an even total: length 7 with kernel 3 and stride 2 needs 4 outputs and 6 + 3 - 7 = 2 padded cells, one at either end. For AveragePool I take kernel 3 and stride 1 over length 7, which also pads one cell at either end. This case checks the divisor too. The first window holds only -1.7 and -1.0 on the first channel, so its average is -1.35, whereas dividing by the kernel length would give -0.9. I leave count_include_pad unset there, because the case is about the split and the default count.

The zero case needs some care. When the stride exceeds the kernel, the windows may not reach the end of the data, and the padding formula goes negative. For kernel 2 and stride 3 over length 9 it gives 2 * 3 + 2 - 9 = -1. SAME_UPPER never trims the input, so same_upper clamps the total at 0. The MaxPool case then expects 3 windows starting at cells 0, 3 and 6, and the last cell is read by none of them.

VALID means no padding, so its reference is simply a Geometry with the default pads of 0. I use length 8, kernel 3 and stride 2 for both Conv and AveragePool, which gives (8 - 3) / 2 + 1 = 3 outputs. Cell 7 is left unread, so a conversion that treated VALID like SAME would return 4 outputs and fail on the shape before any value is compared.

The chain checks that the second node's padding follows from the length the first one produces. A Conv over length 11 with kernel 3 and stride 2 pads 1 and 1 and gives 6 cells. The MaxPool with the same kernel and stride then sees length 6, needs 3 outputs and pads one cell at the end. Had the pool's padding been derived from the model's input length of 11, it would have been 1 and 1. Relu sits between them, applied by hand in the reference.

These cases assert the operators' definitions, so they should hold for the converter as it stands, although that still has to be confirmed by running them. All the new cases keep dilation 1, and the comment on set_auto_pad says so, because neither function handles a dilated window. The opening comment of the tests lists what is computed and names SAME padding alone, so it has to mention VALID as well.

@@ -1,8 +1,9 @@
 // Convolutions and pools over one spatial dimension, [N, C, L], convert to
 // the two-dimensional layers over a unit axis: the written file computes
 // each operator's definition over the one dimension (strides, pads,
-// dilations, SAME padding, ceil_mode, counted padding, output_padding), as
-// a chain too. What the layers cannot take is refused with one line.
+// dilations, SAME and VALID padding, ceil_mode, counted padding,
+// output_padding), as a chain too. What the layers cannot take is refused
+// with one line.
 
 #include <algorithm>
 #include <cmath>
@@ -186,6 +187,27 @@
   if (g.dilation != 1) set_attribute(node, "dilations", Ints{g.dilation});
 }
 
+// The same for a node that names its padding. ONNX gives pads no meaning beside auto_pad, so none
+// are written. The cases built through here keep dilation 1.
+void set_auto_pad(onnx::NodeProto& node, const Geometry& g, const char* auto_pad) {
+  set_attribute(node, "kernel_shape", Ints{g.kernel});
+  set_attribute(node, "strides", Ints{g.stride});
+  set_attribute(node, "auto_pad", auto_pad);
+}
+
+// The geometry with the pads SAME_UPPER stands for on `length` cells: enough for
+// ceil(length / stride) outputs, half of them at either end and an odd one at the end.
+Geometry same_upper(Geometry g, std::int64_t length) {
+  const std::int64_t outputs = (length + g.stride - 1) / g.stride;
+  // For length 9, kernel 4 and stride 2 the 5 windows span 4 * 2 + 4 = 12 cells, so 3 are padded:
+  // 1 before the data and 2 after it. A stride above the kernel can leave cells over instead.
+  const std::int64_t missing = (outputs - 1) * g.stride + g.kernel - length;
+  const std::int64_t padded = std::max<std::int64_t>(missing, 0);
+  g.begin = padded / 2;
+  g.end = padded - g.begin;
+  return g;
+}
+
 // One model over x [n, c, l]: `build` makes y from x, `reference` computes
 // y from x's values.
 struct WindowCase {
@@ -248,6 +270,21 @@
        // ceil(8 / 2) = 4 outputs need 3 * 2 + 3 - 8 = 1 padded cell, at the end.
        [&](const Signal& x) { return conv(x, as_float(wf), 3, {}, {3, 2, 0, 1}); },
        {1, 3, 4}},
+      // 4 outputs need 3 * 2 + 3 - 7 = 2 padded cells.
+      {"Conv: SAME_UPPER with one padded cell at either end", signal(1, 2, 7),
+       [&](OnnxBuilder& b) {
+         weights(b, {3, 2, 3});
+         set_auto_pad(b.node("Conv", {"x", "w"}, {"y"}), {3, 2}, "SAME_UPPER");
+       },
+       [&](const Signal& x) { return conv(x, as_float(wf), 3, {}, same_upper({3, 2}, x.l)); },
+       {1, 3, 4}},
+      {"Conv: VALID, which leaves the last cell unread", signal(1, 2, 8),
+       [&](OnnxBuilder& b) {
+         weights(b, {3, 2, 3});
+         set_auto_pad(b.node("Conv", {"x", "w", "bias"}, {"y"}), {3, 2}, "VALID");
+       },
+       [&](const Signal& x) { return conv(x, as_float(wf), 3, as_float(biasf), {3, 2}); },
+       {1, 3, 3}},
       {"ConvTranspose: stride 2, pads 1, output_padding 1, a bias", signal(1, 3, 4),
        [&](OnnxBuilder& b) {
          weights(b, {3, 2, 3});
@@ -288,6 +325,19 @@
        },
        [&](const Signal& x) { return pool(x, Pooling::max, {2, 2, 0, 1}, true); },
        {1, 2, 2}},
+      {"MaxPool: SAME_UPPER with 3 padded cells, 1 before and 2 after", signal(1, 2, 9),
+       [&](OnnxBuilder& b) {
+         set_auto_pad(b.node("MaxPool", {"x"}, {"y"}), {4, 2}, "SAME_UPPER");
+       },
+       [&](const Signal& x) { return pool(x, Pooling::max, same_upper({4, 2}, x.l), false); },
+       {1, 2, 5}},
+      // The 3 windows span 2 * 3 + 2 = 8 of the 9 cells, so nothing is padded.
+      {"MaxPool: SAME_UPPER with a stride above the kernel", signal(1, 2, 9),
+       [&](OnnxBuilder& b) {
+         set_auto_pad(b.node("MaxPool", {"x"}, {"y"}), {2, 3}, "SAME_UPPER");
+       },
+       [&](const Signal& x) { return pool(x, Pooling::max, same_upper({2, 3}, x.l), false); },
+       {1, 2, 3}},
       {"AveragePool: pads left out of the count, ceil_mode", signal(1, 2, 8),
        [&](OnnxBuilder& b) {
          auto& node = b.node("AveragePool", {"x"}, {"y"});
@@ -304,6 +354,18 @@
        },
        [&](const Signal& x) { return pool(x, Pooling::counted_average, {3, 2, 2, 1}, false); },
        {1, 2, 4}},
+      {"AveragePool: SAME_UPPER, its padding left out of the count", signal(1, 2, 7),
+       [&](OnnxBuilder& b) {
+         set_auto_pad(b.node("AveragePool", {"x"}, {"y"}), {3, 1}, "SAME_UPPER");
+       },
+       [&](const Signal& x) { return pool(x, Pooling::average, same_upper({3, 1}, x.l), false); },
+       {1, 2, 7}},
+      {"AveragePool: VALID", signal(1, 2, 8),
+       [&](OnnxBuilder& b) {
+         set_auto_pad(b.node("AveragePool", {"x"}, {"y"}), {3, 2}, "VALID");
+       },
+       [&](const Signal& x) { return pool(x, Pooling::average, {3, 2}, false); },
+       {1, 2, 3}},
       {"GlobalAveragePool", signal(2, 3, 5),
        [&](OnnxBuilder& b) { b.node("GlobalAveragePool", {"x"}, {"y"}); },
        [&](const Signal& x) { return global_pool(x, false); }, {2, 3, 1}},
@@ -328,6 +390,20 @@
          return pool({1, 3, 6, m}, Pooling::average, {3, 1, 1, 1}, false);
        },
        {1, 3, 6}},
+      {"Conv, Relu, MaxPool, each window SAME_UPPER", signal(1, 2, 11),
+       [&](OnnxBuilder& b) {
+         weights(b, {3, 2, 3});
+         // The pool's padding follows from the 6 cells the Conv gives, not from the 11 of x.
+         set_auto_pad(b.node("Conv", {"x", "w", "bias"}, {"c"}), {3, 2}, "SAME_UPPER");
+         b.node("Relu", {"c"}, {"r"});
+         set_auto_pad(b.node("MaxPool", {"r"}, {"y"}), {3, 2}, "SAME_UPPER");
+       },
+       [&](const Signal& x) {
+         Values c = conv(x, as_float(wf), 3, as_float(biasf), same_upper({3, 2}, x.l));
+         for (auto& v : c) v = std::max(v, 0.0);
+         return pool({1, 3, 6, c}, Pooling::max, same_upper({3, 2}, 6), false);
+       },
+       {1, 3, 3}},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.label);
